The window reads Abicab.mdb only from the folder the program is installed in. To use a newer bank code file, an administrator has to copy it there, which usually takes rights over the installation. Please let aggiorna-abicab take `--cartella PERCORSO`, also written `--cartella=PERCORSO`, to name another folder for that run. Without the option it behaves as today. A missing path, or one that is not an existing folder, should end the program with an Italian message on the standard error and status 1. Using the option must not lose the readable message about an unreachable screen.

At present `main` ends with `Main(QCoreApplication::applicationDirPath())`, so the folder is fixed. Yet `Main` already takes the folder as its `cartellaProgramma` parameter, and the main window's constructor accepts one too, down to the update run that opens the database. The only missing piece is a way for the person who starts the program to supply a value. That makes this a matter for `main` alone, and no signature has to change.

The less obvious part is how a new option meets the screen check. `main` calls `UsaX(argc)`, which leaves the judgement to Qt as soon as there are arguments. If I only looked for `--cartella` and left it in `argv`, a user who types it would lose the X check. With an unreachable display, Qt would then abort in its constructor with its English message, which is exactly what the check exists to prevent. So I take the option and its value out of `argv` and lower `argc` before `UsaX(argc)` runs. The arguments that remain are then Qt's, and `UsaX` itself needs no change.

`QCommandLineParser` would be the usual tool, but it does not suit this place. It is normally run on the arguments after the application object exists, which is too late for the screen check. It also reports options it does not know, whereas Qt's own options such as `-platform` must still reach `QApplication`. A small loop that compacts `argv` in place does the job with less machinery. It keeps `argv[0]` untouched and the order of the other arguments as it was, and it writes the closing null pointer at the new `argc`, as C programs expect.

Take `aggiorna-abicab --cartella /srv/abicab` on a machine where `DISPLAY` is empty and nothing points to Wayland. Today `argc` is 3, so the X check is skipped, Qt aborts by itself, and the path would have been ignored even with a working screen. With the new code, `LeggiCartella` stores `/srv/abicab` if that folder exists and leaves `argc` at 1. The check then runs and prints the Italian message with "DISPLAY non impostato". On a working screen the same command hands `/srv/abicab` to `Main`, assuming that no symbolic link is involved.

A second example is `aggiorna-abicab --cartella` with nothing after it. Today the window simply opens on the program's own folder, and the argument is silently ignored. That is a poor outcome for a tool that replaces bank codes, because the user may believe another file is in use. In the new code the path is empty, so the program prints that `--cartella` requires the path of a folder and returns 1. The form `--cartella=` ends the same way. I test for the empty path explicitly because `QDir` treats an empty path as the current directory, which would pass the existence test.

For a path that is given, `QDir::exists()` refuses both a missing folder and a plain file, and the message repeats the path. I then pass on `canonicalPath()` rather than the text as typed. The result is absolute and has no trailing slash, so a relative path such as `../codici` is settled once, at start-up. It is also close to the form in which `applicationDirPath()` names a folder, which is what the receiving code expects. I do not use `absolutePath()`, because it shortens `..` textually and can name the wrong folder when a symbolic link comes before it.

I do not check here that Abicab.mdb is actually in the folder. Opening the database belongs to the update run, which reports its own errors to the user, and a second test in `main` would have to repeat its idea of the file's name. If the option appears more than once, the last value counts, which is the common convention and lets a wrapper script's value be overridden.

The default must stay exactly as it is. `applicationDirPath()` needs the application object, so I keep that call where it is, after `QApplication` has been constructed, and use it when `cartella` is empty. A successful reading of the option never leaves it empty, so the empty string safely means that no folder was named. The comment at the top of the file says that the database is found next to the program, and it has to mention the option too.

A test should start the program as a process. With an unreachable `DISPLAY`, no Wayland variables and an existing folder after `--cartella`, it should expect the Italian screen message and status 1. With the option lacking its path, or naming a plain file, it should expect the matching message and status 1 even where no screen exists, because the option is read first. It is also worth checking that `-platform offscreen` still reaches Qt when it stands before or after `--cartella` and its path.

@@ -1,5 +1,6 @@
 // aggiorna-abicab: the window that replaces the bank codes of a Corvanta
-// installation with those of Abicab.mdb, found next to the program.
+// installation with those of Abicab.mdb, found next to the program or in the
+// folder named with --cartella PERCORSO.
 #include "app/main_window.h"
 #include "app/qt_ui_services.h"
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -57,10 +61,51 @@
         .arg(display);
 }
 
+// The tool's own option, --cartella PERCORSO or --cartella=PERCORSO: the
+// folder Abicab.mdb is read from in place of the program's own. It is taken
+// out of the arguments, so that those left are Qt's to judge; given more than
+// once, the last one counts. Answers why the option is refused, or an empty
+// text; `cartella` is set only when a folder was named and exists.
+QString LeggiCartella(int& argc, char** argv, QString& cartella)
+{
+    const QByteArray conValore("--cartella=");
+    std::optional<QByteArray> percorso;
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (i > 0 && argomento == "--cartella")
+            percorso = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (i > 0 && argomento.startsWith(conValore))
+            percorso = argomento.mid(conValore.size());
+        else
+            argv[rimasti++] = argv[i];
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+
+    if (!percorso)
+        return QString();
+    // QDir would take an empty path for the current folder.
+    if (percorso->isEmpty())
+        return QStringLiteral("l'opzione --cartella richiede il percorso di una cartella");
+    const QString indicata = QFile::decodeName(*percorso);
+    if (!QDir(indicata).exists())
+        return QStringLiteral("%1 non esiste o non è una cartella").arg(indicata);
+    cartella = QDir(indicata).canonicalPath();
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the screen is tried, which looks at the arguments left.
+    QString cartella;
+    const QString errore = LeggiCartella(argc, argv, cartella);
+    if (!errore.isEmpty()) {
+        QTextStream(stderr) << "aggiorna-abicab: " << errore << ".\n";
+        return 1;
+    }
     if (UsaX(argc) && !XRaggiungibile()) {
         QTextStream(stderr) << "aggiorna-abicab: nessuno schermo disponibile (" << MotivoSenzaSchermo()
                             << "). Da un terminale usare trasferisci-codici --profilo NOME.\n";
@@ -73,6 +118,6 @@
     // the last window shown, which would end the boxes still open with it.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallItalianQtTranslations();
-    Main(QCoreApplication::applicationDirPath());
+    Main(cartella.isEmpty() ? QCoreApplication::applicationDirPath() : cartella);
     return 0;
 }
